Two accelerator tests claim more than they check. CharacterNotFromKeyDown sends a key-down with 'P' and no Alt, which the table refuses as a character too, so it would still pass if character entries were wrongly matched on key-downs. The test of a table built in code looks at the return value alone, so a wrong or missing command goes unnoticed. Make these checks able to fail for the reason they name, show that character and virtual-key entries each refuse the other's messages, with and without Alt, and keep the present refusal of a plain 'P' key-down.

The weak spot is the case CharacterNotFromKeyDown. By its name it shows that a character entry is not matched on WM_KEYDOWN. It sends the code 'P' with no key held, and expects no match and no command. That expectation is right, but the case gets there for a reason other than the one in its name.

The neighbouring cases show why. PlainCharacter matches 'p' on WM_CHAR, CharacterCaseCounts shows that 'P' on WM_CHAR is refused, and AltCharacter matches 'P' only as a WM_SYSCHAR with VK_MENU held. So 'P' without Alt is refused even when it arrives as a character. Suppose TranslateAccelerator ignored the message kind and compared every character entry with wParam. A WM_KEYDOWN with 'P', which is 0x50, would still differ from 'p', which is 0x70, and would still lack Alt, so the case would pass and the error would stay hidden.

The comment above the suite says that several cases differ from a matching one in a single point, to show that this point alone prevents the match. A key-down case should follow that rule, and this one differs from PlainCharacter in two points, the message and the letter case.

The obvious repair is to send WM_KEYDOWN with 'p', but that cannot work with MAINKEYS. The code 0x70 is also VK_F1, and the VirtualKey case expects a key-down of VK_F1 to match and send 400. The code from CtrlLetterCharacter is better: 0x0F matches on WM_CHAR with nothing held and sends 101. With WM_KEYDOWN in its place, only the message differs. Under the faulty translator imagined above, this input would match and send 101, so the case would fail as it should. This does rely on MAINKEYS having no virtual-key entry for 0x0F, which is very probably so, as that number is not assigned to any common key.

I still want to keep the 'P' key-down. It is what pressing the P key delivers before any character is typed, and it is a reasonable thing to refuse. It only needs a name that says what it shows, so it stays as a case of its own, KeyOfACharacter, with the same values and the same expectation.

The collision between 'p' and VK_F1 points to a better check than the resource can give. MAINKEYS holds an entry for each meaning of 0x70, so a match there could in principle come from either one, and only the command tells them apart. A table with a single entry removes that doubt. CreateAcceleratorTable takes a plain ACCEL array and is already used in this file, so a test can build a character entry and a virtual-key entry for the same number and offer each of them both kinds of message.

The platform's contract supports this directly: WM_KEYDOWN and WM_SYSKEYDOWN are matched with the virtual-key entries, WM_CHAR and WM_SYSCHAR with the character entries. So the new test covers four entries. Two use VK_F1 with nothing held, one for each kind. The other two use 'P' with FALT, and their messages carry bit 29 in lParam while VK_MENU is down in the key state, just as AltCharacter has it.

For each entry the test sends the refused message first and expects neither a match nor a command. Then it changes only msg.message and expects a match and the command. The second half matters as much as the first, because it proves that the table, the code and the held keys were right all along, and that the message kind alone caused the refusal. For the entry { 0, VK_F1, 300 }, WM_KEYDOWN has to give zero and no notes, and WM_CHAR has to give nonzero and a single WM_COMMAND with 300.

The test of a table built in code has a related gap. It checks that TranslateAccelerator returns nonzero for Ctrl+N and zero once the table is destroyed, but it never looks at what the frame received. A created table that matched and then sent the wrong id, or sent nothing, would pass. MenuTestFrame already collects WM_COMMAND, so the test can compare the notes after the match, and can also expect none after the table is destroyed.

One detail needs care there. A matching accelerator sends no command when the menu item with its id is disabled, so an exact check on id 100 would rest on the state of that menu item. CtrlLetterCharacter already establishes that 101 reaches this frame, so I give the created entry 101. For the same reason the new test uses 300, 301 and 400, which the suite already expects to be sent.

These checks need two things that currently sit inside the parameterised test. Hold is a protected static member of AcceleratorTest, so a plain TEST cannot call it, and the created-table test fills its own 256-byte array instead. The filter that drops WM_INITMENU is written out in the body of TranslatesTheMessage. Copying both into further tests would leave several versions to keep in step, so I make them free functions in the same anonymous namespace. Hold keeps its behaviour, and the filter still removes WM_INITMENU and nothing else, so a stray WM_SYSCOMMAND or WM_MENUSELECT still makes a comparison fail. A small function that builds the expected WM_COMMAND note, with MAKELPARAM(0, 1), keeps the new comparisons short.

I considered putting the four entries into the parameterised suite. Every case there loads MAINKEYS, so AccelCase would need a field for an alternative table that the existing cases leave unused. A loop in a separate test is simpler, and a trace naming the command and the expected message tells which entry failed. Each round destroys its table, and Hold replaces the whole key state, so Alt from one entry cannot leak into another.

No platform behaviour changes here. The existing expectations stay, apart from the created entry's id and the key that CharacterNotFromKeyDown sends, and that key's old value lives on under the new case name. What remains to confirm by running the suite is that the platform meets the stricter checks, which its documented matching rules say it should.

@@ -28,18 +28,30 @@
     MenuNote sent; // WM_NULL when nothing is sent
 };
 
+// Replaces the whole key state, so keys not listed count as up. The high bit, 0x80, marks a key as
+// down.
+void Hold(const std::vector<int>& keys)
+{
+    std::array<BYTE, 256> state {};
+    for (int key : keys)
+        state[static_cast<size_t>(key)] = 0x80;
+    SetKeyboardState(state.data());
+}
+
+// Takes the frame's notes. Translating may send WM_INITMENU so that the program can update its menu
+// first. The tests here are about the command, so those notes are dropped.
+std::vector<MenuNote> TakeCommands(MenuTestFrame& frame)
+{
+    std::vector<MenuNote> notes = frame.Take();
+    std::erase_if(notes, [](const MenuNote& n) { return n.message == WM_INITMENU; });
+    return notes;
+}
+
+// The note of a command that an accelerator sent.
+MenuNote AccelCommand(WORD id) { return MenuNote { WM_COMMAND, id, MAKELPARAM(0, 1) }; }
+
 class AcceleratorTest : public ::testing::TestWithParam<AccelCase> {
 protected:
-    // Replaces the whole key state, so keys not listed count as up. The high bit, 0x80, marks a
-    // key as down.
-    static void Hold(const std::vector<int>& keys)
-    {
-        std::array<BYTE, 256> state {};
-        for (int key : keys)
-            state[static_cast<size_t>(key)] = 0x80;
-        SetKeyboardState(state.data());
-    }
-
     // The desktop is declared first so that it exists before the frame's windows and outlives
     // them.
     TestDesktop m_desktop;
@@ -56,10 +68,7 @@
     Hold(c.held);
     MSG msg { m_frame.Frame(), c.message, c.key, c.data, 0, POINT {} };
     EXPECT_EQ(TranslateAccelerator(m_frame.Frame(), table, &msg) != 0, c.matches);
-    std::vector<MenuNote> notes = m_frame.Take();
-    // Translating may send WM_INITMENU so that the program can update its menu first. These cases
-    // are about the command, so those notes are dropped.
-    std::erase_if(notes, [](const MenuNote& n) { return n.message == WM_INITMENU; });
+    const std::vector<MenuNote> notes = TakeCommands(m_frame);
     if (c.sent.message == WM_NULL)
         EXPECT_TRUE(notes.empty());
     else
@@ -72,14 +81,19 @@
 // In the first case 0x0F is the character Ctrl+O types, O being the 15th letter. A command carries
 // its id in wParam, and MAKELPARAM(0, 1) means no control window and a notification code of 1, the
 // mark of an accelerator. Several cases differ from a matching one in a single point, such as
-// letter case, an extra Shift or a key-up, to show that this point alone prevents the match.
+// letter case, an extra Shift, a key-up or a key-down in place of a character, to show that this
+// point alone prevents the match.
 INSTANTIATE_TEST_SUITE_P(Entries, AcceleratorTest,
     ::testing::Values(
         AccelCase { "CtrlLetterCharacter", WM_CHAR, 0x0F, 0, {}, true, { WM_COMMAND, 101, MAKELPARAM(0, 1) } },
         AccelCase { "PlainCharacter", WM_CHAR, 'p', 0, {}, true, { WM_COMMAND, 300, MAKELPARAM(0, 1) } },
         AccelCase { "CharacterCaseCounts", WM_CHAR, 'P', 0, {}, false, kNothing },
         AccelCase { "AltCharacter", WM_SYSCHAR, 'P', kAlt, { VK_MENU }, true, { WM_COMMAND, 301, MAKELPARAM(0, 1) } },
-        AccelCase { "CharacterNotFromKeyDown", WM_KEYDOWN, 'P', 0, {}, false, kNothing },
+        // The code that CtrlLetterCharacter matches, so only the message differs. 'p' would not do:
+        // as a key it is VK_F1, which has an entry of its own.
+        AccelCase { "CharacterNotFromKeyDown", WM_KEYDOWN, 0x0F, 0, {}, false, kNothing },
+        // What pressing the P key gives before its character 'p' is typed.
+        AccelCase { "KeyOfACharacter", WM_KEYDOWN, 'P', 0, {}, false, kNothing },
         AccelCase { "VirtualKey", WM_KEYDOWN, VK_F1, 0, {}, true, { WM_COMMAND, 400, MAKELPARAM(0, 1) } },
         AccelCase { "VirtualKeyWithExtraShift", WM_KEYDOWN, VK_F1, 0, { VK_SHIFT }, false, kNothing },
         AccelCase { "VirtualKeyNotFromKeyUp", WM_KEYUP, VK_F1, 0, {}, false, kNothing },
@@ -97,19 +111,20 @@
     TestDesktop desktop;
     MenuTestFrame frame;
     EXPECT_FALSE(LoadAccelerators(frame.Lib(), "NOSUCHKEYS"));
-    ACCEL entries[] = { { FVIRTKEY | FCONTROL, 'N', 100 } };
+    // CtrlLetterCharacter shows that the frame's menu lets command 101 through.
+    ACCEL entries[] = { { FVIRTKEY | FCONTROL, 'N', 101 } };
     HACCEL table = CreateAcceleratorTable(entries, 1);
     ASSERT_TRUE(table);
-    BYTE state[256] {};
     // The entry asks for Ctrl, which the message itself does not carry.
-    state[VK_CONTROL] = 0x80;
-    SetKeyboardState(state);
+    Hold({ VK_CONTROL });
     MSG msg { frame.Frame(), WM_KEYDOWN, 'N', 0, 0, POINT {} };
     EXPECT_TRUE(TranslateAccelerator(frame.Frame(), table, &msg));
+    EXPECT_EQ(TakeCommands(frame), std::vector<MenuNote> { AccelCommand(101) });
     EXPECT_TRUE(DestroyAcceleratorTable(table));
     // The same message and key state matched a moment ago, so only the destroyed table can account
     // for the refusal.
     EXPECT_FALSE(TranslateAccelerator(frame.Frame(), table, &msg));
+    EXPECT_TRUE(TakeCommands(frame).empty());
 }
 
 TEST(AcceleratorTableTest, AModulesTableIsLoadedOnceAndGoesWithTheModule)
@@ -135,4 +150,39 @@
     DestroyWindow(window);
 }
 
+// The same number can be a key or a character: 0x70 is both VK_F1 and 'p'. Each table has a single
+// entry, so no other entry can match in its place, and only the message differs between the two
+// attempts.
+TEST(AcceleratorTableTest, AnEntryRefusesTheOtherKindOfMessage)
+{
+    struct Kind {
+        ACCEL entry;
+        UINT taken;
+        UINT refused;
+        LPARAM data;
+        std::vector<int> held;
+    };
+    const Kind kinds[] = {
+        { { 0, VK_F1, 300 }, WM_CHAR, WM_KEYDOWN, 0, {} },
+        { { FVIRTKEY, VK_F1, 400 }, WM_KEYDOWN, WM_CHAR, 0, {} },
+        { { FALT, 'P', 301 }, WM_SYSCHAR, WM_SYSKEYDOWN, kAlt, { VK_MENU } },
+        { { FVIRTKEY | FALT, 'P', 400 }, WM_SYSKEYDOWN, WM_SYSCHAR, kAlt, { VK_MENU } },
+    };
+    TestDesktop desktop;
+    MenuTestFrame frame;
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(::testing::Message() << "command " << kind.entry.cmd << " on message " << kind.taken);
+        HACCEL table = CreateAcceleratorTable(&kind.entry, 1);
+        ASSERT_TRUE(table);
+        Hold(kind.held);
+        MSG msg { frame.Frame(), kind.refused, kind.entry.key, kind.data, 0, POINT {} };
+        EXPECT_FALSE(TranslateAccelerator(frame.Frame(), table, &msg));
+        EXPECT_TRUE(TakeCommands(frame).empty());
+        msg.message = kind.taken;
+        EXPECT_TRUE(TranslateAccelerator(frame.Frame(), table, &msg));
+        EXPECT_EQ(TakeCommands(frame), std::vector<MenuNote> { AccelCommand(kind.entry.cmd) });
+        EXPECT_TRUE(DestroyAcceleratorTable(table));
+    }
+}
+
 } // namespace
